The F5 window test stops once a broken edit has been refused. Nothing shows that the author can then repair the file, press F5 again and get the repaired level, although that is the usual next step when designing a level. The check that the refusal left the level alone is also weak: it compares scene addresses, and a new scene may reuse an old address. Please have the test follow the level through the repair, tell scenes apart reliably, and show that what happened in play survives a refused reload but not an accepted one.

The test drives the window by frame number. At frame 10 it writes an edited level and pushes F5, and at frame 20 it looks for the object "Added", writes a level whose tag is the number 7 and pushes F5 again. At frame 30 it sets keptAdded and pushes SDL_QUIT. The run therefore ends right after the refusal, and no check covers the F5 that an author presses next, once the mistake in the file is corrected.

That third F5 matters because a refusal could leave something behind. If a failed reload blocked later ones, or if the text that was read stayed in some cache, the present checks would still pass: "Added" is found, the scene pointer matches and the log lines are there. The author would be stuck with a level that no longer follows its file. Only a good reload that comes after a refused one can expose this.

The second weakness is how the test recognises a scene. It stores engine.ActiveScene() in afterEdit at frame 20 and compares the pointer at frame 30. Scene has a Serial() for this very purpose: it is unique among the scenes of a thread, it counts up, and it tells a new scene from the previous one even at the same address. Whether an allocator would really reuse the address here depends on the order in which the engine builds and frees scenes, so the pointer check probably works today. It still rests on something that nobody promises.

The name check beside it cannot make up for that. The broken file also names its object "Added", as the comment at frame 20 says. Suppose a faulty reload restarted the edited level and the new scene landed at the old address. The pointer comparison would give true, Find("Added") would find the object, and keptAdded would be true. With serials, the scene at frame 20 might have 5 and the restarted one 6, and the equality check would fail as it should.

I replace the pointer and the two flags with a small SceneSnapshot, which LookAt fills from the active scene. It holds the serial, the build index and whether each of three named objects is found. The alternative is to keep adding booleans to the lambda, but with three reloads there would be many of them, and each would hide which part of a combined condition failed. Plain values compared after the loop give gtest something to print, and no pointer to a scene that may be gone is kept.

The snapshot's defaults keep a property that the present flags have, namely that a step which never runs fails the test. All the object flags start false, so if frame 20, 30 or 40 is never reached, the check for "Added" or "Repaired" in that snapshot fails. The snapshot from frame 10 has no such check of its own, but without frame 10 there is no first F5, and with no frame 10 the later frames are not reached either.

To show that a refused reload leaves the level as it was, I also want some state that no file contains. After the look at frame 20, the test creates an object called "MadeInPlay" in the live scene. It must be found at frame 30, because the refused file changes nothing, and it must be missing at frame 40, because an accepted reload builds a new scene from the file. This gives the log's "plays on as it was" and "starts afresh" a visible meaning beyond the message text.

The repaired level holds a SceneSystem and an object "Repaired" whose tag is the string "Untagged". It uses the same field that the broken file gets wrong, so the difference between refused and accepted is the kind of correction an author would make. It leaves "Added" out on purpose. At frame 40 "Repaired" must be found and "Added" must not, which distinguishes the repaired text from both earlier ones. Under the present lines this file is never written, and the last thing known about the level is that keptAdded is true.

The timing follows the existing pattern. The file is written before the key is pushed, and ten frames pass before the next look, so the quit event moves from frame 30 to frame 40. The look at frame 30 has to come before the repaired file is written and F5 is pushed, so that it describes the refusal. The key is only queued by PushKey, so nothing reloads during that call, but this order also keeps the block easy to follow.

The existing build order check reads the active scene after the loop. With the longer run, that scene is the repaired one, so on its own the check would no longer cover the level from the first edit. I therefore record the build index in the snapshot and check it for afterEdit as well, and both must be 2. The log checks stay as they are, and since the first reload alone satisfies the "starts afresh" line, it is the higher serial and the "Repaired" object that prove the last reload.

@@ -1,5 +1,6 @@
 // F5 in a real window: a level opened from a temporary content folder is edited on disk and
-// reloaded, then broken on disk and reloaded again, which leaves the edited level playing.
+// reloaded, then broken on disk and reloaded again, which leaves the edited level playing, then
+// repaired on disk and reloaded once more, which starts the repaired level.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   SDL_PushEvent(&e);
 }
 
+// What the test wants to know of the scene playing at one frame, kept as plain values because the
+// scene itself may be gone by the time they are checked.
+struct SceneSnapshot {
+  uint64_t serial = 0;
+  int buildIndex = -1;
+  bool added = false, repaired = false, madeInPlay = false;
+};
+
+SceneSnapshot LookAt(const engine::Scene& scene) {
+  SceneSnapshot s;
+  s.serial = scene.Serial();
+  s.buildIndex = scene.BuildIndex();
+  s.added = scene.Find("Added") != nullptr;
+  s.repaired = scene.Find("Repaired") != nullptr;
+  s.madeInPlay = scene.Find("MadeInPlay") != nullptr;
+  return s;
+}
+
 TEST(WindowReload, F5ReadsTheEditedLevelAndARefusedEditLeavesItPlaying) {
   if (!viewtest::HaveDisplay())
     GTEST_SKIP() << "no DISPLAY: the window tests run under Xvfb (scripts/test.sh starts one)";
@@ -29,6 +48,10 @@
   const std::string edited = R"({"objects": [
     {"name": "SceneSystem", "components": [{"type": "SceneSystem", "sceneType": "Game"}]},
     {"name": "Added"}]})";
+  // Sets the field that the broken level gets wrong, this time to a string.
+  const std::string repaired = R"({"objects": [
+    {"name": "SceneSystem", "components": [{"type": "SceneSystem", "sceneType": "Game"}]},
+    {"name": "Repaired", "tag": "Untagged"}]})";
   runner::Options options;
   options.content = dir.File("content");
   options.prefs = dir.File("prefs.json");
@@ -49,32 +72,35 @@
   host.frameSeconds = options.dt;
   host.sceneFile = engine.content.PathOf(level);
   long frame = 0;
-  // Kept for comparing identity: a further reload that took effect would put another scene in its
-  // place.
-  const engine::Scene* afterEdit = nullptr;
-  // Set inside the loop and checked after it. Both start false, so a step that never runs fails
-  // the test.
-  bool sawAdded = false, keptAdded = false;
+  // Taken inside the loop and checked after it. Their objects start as not found, so a look after
+  // an F5 that is never taken fails the test.
+  SceneSnapshot atStart, afterEdit, afterRefusal, afterRepair;
   host.step = [&](const std::function<void()>& draw) {
     ++frame;
     if (frame == 10) {
+      atStart = LookAt(*engine.ActiveScene());
       // The file must be on disk before F5 is pushed, because the reload reads it from there.
       dir.Write("content/scenes/Level_1.json", edited);
       PushKey(SDLK_F5);
     }
     // Ten frames leave the loop time to poll the key and swap the scene before looking.
     if (frame == 20) {
-      afterEdit = engine.ActiveScene();
-      sawAdded = engine.ActiveScene()->Find("Added") != nullptr;
+      afterEdit = LookAt(*engine.ActiveScene());
+      // Stands for what happens in play: no file holds it, so it lasts only as long as this scene.
+      engine.ActiveScene()->CreateObject("MadeInPlay");
       // Valid JSON, but a tag has to be a string, so the level is refused. It also names an object
       // "Added", which is why finding that name later would not prove the refusal.
       dir.Write("content/scenes/Level_1.json", R"({"objects": [{"name": "Added", "tag": 7}]})");
       PushKey(SDLK_F5);
     }
     if (frame == 30) {
-      // The same scene pointer as at frame 20 shows that the level was neither replaced nor
-      // restarted.
-      keptAdded = engine.ActiveScene() == afterEdit && engine.ActiveScene()->Find("Added");
+      afterRefusal = LookAt(*engine.ActiveScene());
+      // The author corrects the mistake: the refusal must not stand in the way of the next F5.
+      dir.Write("content/scenes/Level_1.json", repaired);
+      PushKey(SDLK_F5);
+    }
+    if (frame == 40) {
+      afterRepair = LookAt(*engine.ActiveScene());
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -82,9 +108,18 @@
     session->Step(draw);
   };
   ASSERT_EQ(view::RunWindow(window, host), 0);
-  EXPECT_TRUE(sawAdded) << "the edited level plays after the first F5";
-  EXPECT_TRUE(keptAdded) << "the refused edit left it playing";
-  // The reloaded level still has its place in the build order.
+  // Serials count up and are not reused, so they tell scenes apart even at the same address.
+  EXPECT_GT(afterEdit.serial, atStart.serial) << "the first F5 starts a new scene";
+  EXPECT_TRUE(afterEdit.added) << "the edited level plays after the first F5";
+  EXPECT_EQ(afterRefusal.serial, afterEdit.serial) << "the refused edit neither replaced nor restarted the level";
+  EXPECT_TRUE(afterRefusal.added) << "the refused edit left it playing";
+  EXPECT_TRUE(afterRefusal.madeInPlay) << "the refused edit kept what happened in play";
+  EXPECT_GT(afterRepair.serial, afterRefusal.serial) << "the F5 after the repair starts a new scene";
+  EXPECT_TRUE(afterRepair.repaired) << "the repaired level plays after the last F5";
+  EXPECT_FALSE(afterRepair.added) << "nothing of the edited level is left";
+  EXPECT_FALSE(afterRepair.madeInPlay) << "the repaired level starts afresh";
+  // The edited level and the repaired one, which plays last, keep their place in the build order.
+  EXPECT_EQ(afterEdit.buildIndex, 2);
   EXPECT_EQ(engine.ActiveScene()->BuildIndex(), 2);
   EXPECT_TRUE(engine.log.Contains("reload: scenes/Level_1.json read again from disk; Level_1 starts afresh"));
   EXPECT_TRUE(engine.log.Contains("reload: scenes/Level_1.json was refused (1 error(s)); Level_1 plays on as it was"));
